In the marks-in-use tests, a step that edits a figure through its properties dialog says nothing when no dialog opens. The test carries on as if the values had been entered. The unreadable-angle test expects the angle to stay as it was, so it can pass without anything having been typed. In the drawing-scale test, the second figure is taken from the page without a check that the line was drawn.

Each of these steps should fail its test where it happens. What the tests enter and expect should stay as it is.

`editProperties` is the step these tests use to change a figure as a user would. It stores a callback in `controlDialogs()->drive`, selects the one figure, calls `editFigureProperties()` on the page and clears the callback. It returns `void`. If `editFigureProperties()` comes back without showing a dialog, the callback is never called and the caller gets no sign of it.

For most callers that would only give a misleading failure. The drawing-scale test would stop at the comparison of `shownText()` with "5", which looks like a fault in the scale arithmetic although the scale was never typed. The inches test would stop at the comparison with `1.97"`, again some way from the cause.

The unreadable-angle test is worse off, because its expected result is that nothing changes. Take `typed` as "abc" on a circle already set to 45. With the present lines, suppose the second call opens no dialog. Nothing is typed, the third call opens the dialog and reads "45", and the comparison with `shown` passes. The tip comparison passes too, because the circle never left 45. The test reports that an unreadable angle is refused without ever having offered one. With the new lines the second call returns false, and the `QVERIFY` around it fails on that line.

The inches test has a milder form of the same weakness. Its first call picks the unit and clicks the button for the text mode, and the only check before the next call is that the label has some ink. If that first call did nothing, the later comparison would probably catch the missing unit, but it would point at the wrong step. In the within-line test a skipped call would leave the label at its default place, and the failure would come from pixel counts.

The cause is that the helper does not find out whether the callback ran and so cannot pass it on. I wrap the caller's function in a lambda that sets a local `driven` to true and then calls it. The helper returns `driven` after clearing the callback. The wrapper captures `driven` and `drive` by reference, which is safe because the stored callback is replaced with `nullptr` before the function returns. The parameter can become a const reference for the same reason: nothing needs to own the function beyond the call.

I considered putting a `QVERIFY2` inside the helper, which would leave the callers alone. In a `void` helper that macro records the failure and returns from the helper only, so the test body would go on and probably report further failures that follow from the first. The tests already use `QVERIFY` on the result of a step, as in `QVERIFY(circle)`, to stop there and then. A `bool` result checked by the caller fits that habit and puts the failure on the line of the step itself.

I use a flag and not a count. When OK is refused, the code that drives the dialogs might call the callback more than once before the dialog goes away; I would have to check that. A test that demanded exactly one call could then fail for a reason that has nothing to do with its subject. The question here is only whether the values had a dialog to go into, and a `bool` answers it.

Every call of `editProperties` has to check the result, otherwise the gap stays open wherever one is forgotten. That includes the setup calls that type 45, 60 or 30 as well as the call that only reads the field back. The one that reads the field would already fail through an empty `shownField`, but it should say so in the same way as the others. The call in the dimension tip test sits under an `if` without braces. `QVERIFY` expands to a single statement, so it can stand there unchanged.

The lambdas contain commas, which can be a trap inside a macro argument. Here they all lie within the parentheses of the `editProperties` call, so the preprocessor still sees one argument. The lambdas keep their captures and bodies, so what the tests type, pick and click is the same as today.

The drawing-scale test has a related gap. For the row that uses the line's dialog it chooses the line tool, drags from (200, 500) to (400, 500), and takes `figures().at(1)` as the figure to edit. If the drag leaves no figure, the page holds only the dimension, and index 1 is outside a list of size 1. That probably ends in an assertion or a crash of the whole test program, not in one failed row.

I move those steps into a small helper beside the other helpers. It remembers how many figures the page has, draws the line, and returns the last figure only if the count has grown; otherwise it returns null. With one dimension on the page the count goes from 1 to 2 on success, and the last figure is the one at index 1, the same figure as today. When the drag makes nothing, the count stays 1, the helper returns null and `QVERIFY(edited)` fails the row. Taking the last figure without comparing counts would not do, because it would hand back the dimension and the test would go looking for the line's fields in the wrong dialog.

What remains to pin down is simple. With a working program every `editProperties` call has a dialog to drive, so each new check holds, and the comparisons after it see the same values as before. To confirm that the checks work, it is enough to make the helper skip `editFigureProperties()` for a moment. Each test that edits a figure should then stop at its first edit, while the dimension tip row that types nothing should be unaffected.

@@ -46,13 +46,32 @@
     return figures.isEmpty() ? nullptr : qobject_cast<KwFigUnitCircle *>(figures.at(figures.size() - 1));
 }
 
-// The figure's properties dialog, opened on it alone and driven by drive, then OK.
-void editProperties(KwDraw *window, KwFigure *figure, std::function<void(QDialog *)> drive)
-{
-    controlDialogs()->drive = std::move(drive);
+// A level line of 200 pixels in the lower part of the page; null when the drag left no
+// new figure there.
+KwFigure *drawLineBelow(KwDraw *window)
+{
+    const auto countBefore = pageOf(window)->figures().size();
+    window->chooseTool(lineTool);
+    drag(window->drawCollection(), QPoint(200, 500), QPoint(400, 500));
+    pageOf(window)->setTool(0);
+    const KwFigureVector &figures = pageOf(window)->figures();
+    return figures.size() > countBefore ? figures.at(figures.size() - 1) : nullptr;
+}
+
+// The figure's properties dialog, opened on it alone and driven by drive, then OK. False
+// when no dialog came up, so that drive never ran: a test that expects no change would
+// pass without having entered anything.
+bool editProperties(KwDraw *window, KwFigure *figure, const std::function<void(QDialog *)> &drive)
+{
+    bool driven = false;
+    controlDialogs()->drive = [&driven, &drive](QDialog *d) {
+        driven = true;
+        drive(d);
+    };
     pageOf(window)->setSelection(QList<KwFigure *>{figure});
     pageOf(window)->editFigureProperties();
     controlDialogs()->drive = nullptr;
+    return driven;
 }
 
 QImage shownPage(KwDraw *window)
@@ -148,19 +167,17 @@
     QVERIFY(dimension);
     KwFigure *edited = dimension;
     if (inLineDialog) {
-        window->chooseTool(lineTool);
-        drag(window->drawCollection(), QPoint(200, 500), QPoint(400, 500));
-        pageOf(window.get())->setTool(0);
-        edited = pageOf(window.get())->figures().at(1);
+        edited = drawLineBelow(window.get());
+        QVERIFY(edited);
     }
     const QString before = dimension->shownText();
     const QImage pictureBefore = shownPage(window.get());
     QCOMPARE(before, QStringLiteral("50"));
 
-    editProperties(window.get(), edited, [inLineDialog](QDialog *d) {
+    QVERIFY(editProperties(window.get(), edited, [inLineDialog](QDialog *d) {
         type(d, inLineDialog ? "scale_2" : "scale", QStringLiteral("1:100"));
         pick(d, inLineDialog ? "unit_2" : "unit", 6);
-    });
+    }));
     // 50 mm at 1:100 are 5 m.
     QCOMPARE(dimension->shownText(), QStringLiteral("5"));
     const QImage pictureAfter = shownPage(window.get());
@@ -194,7 +211,7 @@
     KwFigDimension *dimension = drawDimension(window.get());
     QVERIFY(dimension);
     if (!typed.isEmpty())
-        editProperties(window.get(), dimension, [typed](QDialog *d) { type(d, "scale", typed); });
+        QVERIFY(editProperties(window.get(), dimension, [typed](QDialog *d) { type(d, "scale", typed); }));
     const KwVector middle = (dimension->frame().corner(2) + dimension->frame().corner(3)) * 0.5;
     QCOMPARE(tipOfFigureAt(window.get(), pageOf(window.get())->toWidget(middle),
                            rowName("drawmarksinuse-dimensiontip-")),
@@ -219,17 +236,17 @@
     KwFigDimension *dimension = drawDimension(window.get());
     QVERIFY(dimension);
     const QByteArray button = mode.toLatin1();
-    editProperties(window.get(), dimension, [&button](QDialog *d) {
+    QVERIFY(editProperties(window.get(), dimension, [&button](QDialog *d) {
         pick(d, "unit", 4);
         click(d, button.constData());
-    });
+    }));
     const QPoint middle = pageOf(window.get())->toWidget((dimension->frame().corner(2) + dimension->frame().corner(3)) * 0.5);
     // The label stands above the dimension line, clear of its arrowheads.
     const QRect label(middle.x() - 70, middle.y() - 30, 140, 27);
     const QRect bare = KwTest::inkBox(shownPage(window.get()), label, 120);
     QVERIFY(!bare.isEmpty());
 
-    editProperties(window.get(), dimension, [](QDialog *d) { tick(d, "withUnits", true); });
+    QVERIFY(editProperties(window.get(), dimension, [](QDialog *d) { tick(d, "withUnits", true); }));
     // 50 mm are 1.97 inches.
     QCOMPARE(dimension->shownText(), QStringLiteral("1.97\""));
     const QImage picture = shownPage(window.get());
@@ -254,10 +271,10 @@
     KwFigDimension *dimension = drawDimension(window.get());
     QVERIFY(dimension);
     const QByteArray button = mode.toLatin1();
-    editProperties(window.get(), dimension, [&button](QDialog *d) {
+    QVERIFY(editProperties(window.get(), dimension, [&button](QDialog *d) {
         click(d, "withinLine");
         click(d, button.constData());
-    });
+    }));
     const QPoint middle = pageOf(window.get())->toWidget((dimension->frame().corner(2) + dimension->frame().corner(3)) * 0.5);
     const QImage picture = shownPage(window.get());
     KwTest::saveImage(picture.copy(middle.x() - 120, middle.y() - 40, 240, 80), rowName("drawmarksinuse-withinline-"));
@@ -297,15 +314,15 @@
     QVERIFY(window);
     KwFigUnitCircle *circle = drawUnitCircle(window.get());
     QVERIFY(circle);
-    editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("45")); });
+    QVERIFY(editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("45")); }));
     const QString at45 = QStringLiteral("x = 45\u00b0\nsin x = 0.707107\ncos x = 0.707107\ntan x = 1");
     QCOMPARE(unitCircleTip(window.get(), circle, rowName("drawmarksinuse-angle45-")), at45);
 
-    editProperties(window.get(), circle, [typed](QDialog *d) { type(d, "angle", typed); });
+    QVERIFY(editProperties(window.get(), circle, [typed](QDialog *d) { type(d, "angle", typed); }));
     QString shownField;
-    editProperties(window.get(), circle, [&shownField](QDialog *d) {
+    QVERIFY(editProperties(window.get(), circle, [&shownField](QDialog *d) {
         shownField = named<QLineEdit>(d, "angle")->text();
-    });
+    }));
     QCOMPARE(shownField, shown);
     const QString held = angleLine + at45.mid(at45.indexOf(QLatin1Char('\n')));
     QCOMPARE(unitCircleTip(window.get(), circle, rowName("drawmarksinuse-unreadable-")), held);
@@ -341,7 +358,7 @@
     QVERIFY(window);
     KwFigUnitCircle *circle = drawUnitCircle(window.get());
     QVERIFY(circle);
-    editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("60")); });
+    QVERIFY(editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("60")); }));
     circle->editStyle()->setAngle(stored);
 
     QTemporaryDir folder;
@@ -378,7 +395,7 @@
     QVERIFY(window);
     KwFigUnitCircle *circle = drawUnitCircle(window.get());
     QVERIFY(circle);
-    editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("30")); });
+    QVERIFY(editProperties(window.get(), circle, [](QDialog *d) { type(d, "angle", QStringLiteral("30")); }));
     const QString at30 = QStringLiteral("x = 30\u00b0\nsin x = 0.5\ncos x = 0.866025\ntan x = 0.57735");
     QCOMPARE(unitCircleTip(window.get(), circle, rowName("drawmarksinuse-before-")), at30);
     const QImage pictureBefore = shownPage(window.get());
